The beat grid tests check detection and position lookup separately, and both cover too little. Nothing asks a detected grid where the hits of its pulse train fall, so a grid with correct fields could still count beats wrongly. Position lookup is checked against a single hand-built grid, and the six-second minimum only at 30 frames per second, so a frame rate or period fixed in the code would go unnoticed. Please cover counting on detected grids, lookup on grids with another frame rate and another tempo, and a too-short curve at 60 frames per second. Existing checks must stay as strict.

The test on pulse trains stops at the fields of the result. It compares `periodFrames` and `offsetFrames` with the values of the case and `frameRate` with 30.0, and then goes to the next case. It never calls `positionAt` on the grid that `computeBeatGrid` returned. What a user of the soundtrack analysis probably wants is the beat count and phase at an instant, so the step from detected fields to a position is worth checking on the same trains.

The position checks have the opposite limit. The loop asks one `grid`, built by hand, for all its cases. The case at `100.0 + 7.0 / 30` with index 200 fits a grid with a half-second beat and an offset of 7 frames at 30 frames per second. A `positionAt` that used a constant 30 instead of `frameRate`, or a constant beat length instead of `periodFrames`, could satisfy every row of that table. The six-second limit has the same weakness: 179 frames are refused and 180 accepted, both at 30.0, so a fixed minimum of 180 frames would pass too.

I want to put the four position checks into one function, `expectPosition`, because three tests would otherwise need them or leave some out. The part most easily left out is the half-open range. `EXPECT_NEAR` with 1e-9 accepts a phase of exactly 1 where 0 was expected only if the values are that close, but it does accept a tiny negative phase, and it accepts 1.0 for an expected value just below it. The separate `EXPECT_GE` and `EXPECT_LT` therefore move into the function together with the comment that justifies them. The existing table keeps its rows, its tolerance and its range check. The function also needs a trace, since a failure would otherwise point only at its own body. It prints the period and the time, which tells apart two grids that are asked at the same `t`.

For the detected grids I considered a separate test, but it would have to repeat the case table and the detection call. The loop over the cases already holds a checked `grid`, so the counting belongs directly after the field checks. If the fields are wrong, those checks fail first and explain the wrong positions that follow.

The obvious instant to ask for is the hit itself, but that is a poor choice here. Dividing a frame number by 30.0 and multiplying it back can land slightly below the beat, and then the correct answer is the previous index with a phase close to 1. I ask a quarter beat after each hit instead, where the index is far from any boundary and the phase should be 0.25. Starting one period before the first hit also covers index -1, which the header promises by describing the index as negative before the first beat.

Take a train with period 15 and offset 7. Today its grid passes once the fields match, whatever `positionAt` returns for it. With the new loop, the first question is at frame -8 + 3.75 = -4.25, where (-4.25 - 7) / 15 = -0.75, so the index must be -1 and the phase 0.25. The next is at frame 10.75, which gives 0.25 and therefore index 0. The last hit before frame 600 is at 592 and must have index 39, so a small error in the period or in the counting has room to show.

For the hand-built grids I choose two that differ from the present one in different ways. The first keeps 120 bpm but runs at 60 frames per second, with a period of 30 and an offset of 15. At t = 2.0 the position is (120 - 15) / 30 = 3.5, so index 3 and phase 0.5. A constant rate of 30 would give (60 - 15) / 30 = 1.5 and index 1, which the check rejects. The second has 75 bpm at 30 frames per second, with a period of 24 and an offset of 6. At t = -1.0 it gives -36 / 24 = -1.5, so index -2, and rounding towards zero would give -1.

Rounding matters for these values as well. The only new question exactly on a beat is t = 0.25 on the 60 frames per second grid, where the offset is a quarter second and the beat half a second, both exact in binary. On the 75 bpm grid I avoid t = 1.0, because it falls exactly on a beat and an offset of 0.2 seconds is not exact if the code works in seconds.

For the length limit, 359 frames at 60.0 are just under six seconds, and the header says such a curve yields no grid. I assert only the refusal there. Detection of a full-length curve at 60 frames per second probably works, but its result depends on the search itself, which I would have to check before pinning a tempo. The opening comment of the tests also has to change, since it speaks of one last test and one hand-built `BeatGrid`.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic pulse trains to computeBeatGrid and checks the tempo, period and offset it
- * finds, then the inputs for which it gives no grid. The last test builds a BeatGrid by hand, so
- * positionAt is checked without relying on the detection.
+ * finds and how that grid counts the hits, then the inputs for which it gives no grid. The last
+ * two tests build each BeatGrid by hand, so positionAt is checked without relying on the
+ * detection.
  */
 #include "audio/beat_grid.hpp"
 
@@ -25,6 +26,18 @@
     return k;
 }
 
+// Checks the beat count and phase that the grid gives at t seconds.
+void expectPosition(const BeatGrid& grid, double t, std::int64_t index, double phase) {
+    SCOPED_TRACE(testing::Message() << "grid period " << grid.periodFrames << " t " << t);
+    const BeatPosition p = grid.positionAt(t);
+    EXPECT_EQ(p.index, index);
+    EXPECT_NEAR(p.phase, phase, 1e-9);
+    // The tolerance above would accept a phase just below 0 or exactly 1, so the half-open
+    // range is checked separately.
+    EXPECT_GE(p.phase, 0.0);
+    EXPECT_LT(p.phase, 1.0);
+}
+
 struct TempoCase {
     double period;
     double offset;
@@ -43,12 +56,19 @@
         EXPECT_DOUBLE_EQ(grid->periodFrames, c.period);
         EXPECT_DOUBLE_EQ(grid->offsetFrames, c.offset);
         EXPECT_EQ(grid->frameRate, 30.0);
+        // The hits count up from 0, and the grid goes on before them with -1. Each is asked for a
+        // quarter beat late, since on the hit itself rounding could end in the beat before.
+        std::int64_t hit = -1;
+        for (double p = c.offset - c.period; p < 600.0; p += c.period, ++hit) {
+            expectPosition(*grid, (p + c.period / 4) / 30.0, hit, 0.25);
+        }
     }
 }
 
 TEST(BeatGrid, NoGridForShortSilentOrFlatCurves) {
     EXPECT_FALSE(computeBeatGrid(pulses(179, 15, 0), 30.0));  // under six seconds
     EXPECT_TRUE(computeBeatGrid(pulses(180, 15, 0), 30.0));
+    EXPECT_FALSE(computeBeatGrid(pulses(359, 30, 0), 60.0));  // more frames, still under six seconds
     EXPECT_FALSE(computeBeatGrid(std::vector<double>(600, 0.0), 30.0));
     EXPECT_FALSE(computeBeatGrid(std::vector<double>(600, 0.00009), 30.0));  // mean at most 0.0001
     EXPECT_FALSE(computeBeatGrid(std::vector<double>(600, 0.5), 30.0));      // nothing periodic
@@ -70,14 +90,23 @@
         {100.0 + 7.0 / 30, 200, 0.0},
     };
     for (const auto& c : cases) {
-        const BeatPosition p = grid.positionAt(c.t);
-        EXPECT_EQ(p.index, c.index) << c.t;
-        EXPECT_NEAR(p.phase, c.phase, 1e-9) << c.t;
-        // The tolerance above would accept a phase just below 0 or exactly 1, so the half-open
-        // range is checked separately.
-        EXPECT_GE(p.phase, 0.0);
-        EXPECT_LT(p.phase, 1.0);
+        expectPosition(grid, c.t, c.index, c.phase);
     }
+}
+
+TEST(BeatGrid, CountAndPhaseFollowPeriodOffsetAndFrameRate) {
+    // 120 bpm at 60 frames per second: floor and remainder of (t * 60 - 15) / 30.
+    const BeatGrid fine{120.0, 30.0, 15.0, 60.0};
+    expectPosition(fine, 0.0, -1, 0.5);
+    expectPosition(fine, 0.25, 0, 0.0);
+    expectPosition(fine, 0.625, 0, 0.75);
+    expectPosition(fine, 2.0, 3, 0.5);
+    // 75 bpm at 30 frames per second: floor and remainder of (t * 30 - 6) / 24.
+    const BeatGrid slow{75.0, 24.0, 6.0, 30.0};
+    expectPosition(slow, -1.0, -2, 0.5);
+    expectPosition(slow, 0.0, -1, 0.75);
+    expectPosition(slow, 1.4, 1, 0.5);
+    expectPosition(slow, 2.0, 2, 0.25);
 }
 
 } // namespace
